The test of the sky windows does not hold to its name. It sets windows only on the magnitude and the solar elongation, so a declination, distance, rate or altitude window compared with the wrong value would go unnoticed. It also writes the bounds at fixed positions that merely happen to match the order of the windows, and it never tries a magnitude that is too faint. Please make the tests show that each of the six windows bounds its own value, at both ends, and that their bounds always belong to the window being set.

The test EveryWindowMustPassAndNoValueFailsAGivenOne builds a SkyWindows by hand. It sets the given flag through the enumerator, with static_cast<std::size_t>(SkyWindow::v_mag) and the same for SkyWindow::elong, but it writes the bounds to min[0], max[0], min[1] and max[1]. The two halves of one window are therefore addressed in two different ways, and its own comment admits that the positions 0 and 1 are assumed.

That assumption holds today, because SkyWindow lists v_mag first and elong second. It is still a fault in the test. If a new window were put in front of v_mag, the magnitude flag would move to index 1 while the literal indexes stayed where they are. The magnitude window would then get the bounds 60 and 180, the value 19 would fail it, and the first EXPECT_TRUE would fail although the program was right.

The second weakness matters more. SkyWindow has six enumerators, and RunEphemerides::passes has to pair each one with a member of CsvEphemeris. The pairing is the only thing that this function can get wrong by itself, since SkyWindows::passes already does the comparison with the bounds. The present test exercises that pairing for two windows out of six.

Suppose that passes compared the declination window with delta_au by mistake. In the present test no declination window is given, so SkyWindows::passes returns true for it whatever value it receives. The test even sets dec_deg to NaN at its end and expects a pass, which is right for a window that is not given but says nothing about a window that is. The mistake would survive.

There is also a gap in the two windows that are covered. The magnitude takes the values 19, NaN and 20, and never a number above the upper bound of 20. Every refusal therefore comes from the elongation of 59.9 or from the missing magnitude. A magnitude that is present but too faint, which is the ordinary reason to use such a window, is not tried.

For the bounds I want one small helper, set_window, that turns the enumerator into an index once and writes the flag, the minimum and the maximum at that index. Replacing the literals by four more casts would also be correct, but it would repeat the same long expression and leave room for a flag and a bound to disagree again. With the helper, the setup reads as a magnitude window from -1e300 to 20 and an elongation window from 60 to 180.

For the pairing I add a separate test, EachWindowBoundsItsOwnValueAlone, instead of stretching the existing one. The existing test is about windows acting together, and the new one is about a single window at a time. A table pairs each SkyWindow with a pointer to the CsvEphemeris member that its documentation names: v_mag, elong_deg, dec_deg, delta_au, rate_arcsec_min and alt_deg. One loop then makes the same checks for all six, which keeps them uniform and much shorter than six copies of one block.

Calling SkyWindows::passes directly for each enumerator would be simpler still, but it would miss the point. The caller hands that function its value, so the choice of the member is not involved at all. The checks have to go through RunEphemerides::passes with a whole CsvEphemeris, because only there can the wrong member be read.

The loop gives only the window under test, with the closed range 10 to 20, and starts from a default CsvEphemeris, whose members are all NaN. That object must fail, since a given window refuses a value that is not a number. Setting only the member under test to 10 must then make it pass, while every other member is still NaN. In the mistaken case above, the declination window would read a NaN delta_au, the comparison would be false, and the check at 10 would report the error.

The same loop then tries 20, which must pass, and 9.9 and 20.1, which must fail, so both ends are shown to be closed and both sides to be bounded. The range is the same for all windows because the test is about pairing and comparison. The values need not form a plausible sky, and passes receives a ready CsvEphemeris without computing a place.

One more step looks from the opposite direction. All six members are set to 15, which is inside the range, and the member under test is then moved to 20.1. The object must fail, so no other member can stand in for the right one. Back at 15 it must pass. Together with the NaN start, this catches a wrong pairing whether the value read by mistake is absent or happens to lie inside the window.

The altitude needs some care. Its window is documented as usable with a site only, and RunEphemerides probably does not treat it specially, but the test should not lean on that. I therefore use an observer at a site for the whole loop. The test of refused times already describes such a site by its parallax constants, so I move those five lines into mauna_kea_site and use it in both places. The longitude and the two constants stay 204.5278, 0.94171 and 0.33725, and that test still overwrites the two constants afterwards for its case inside the Earth.

In the existing window test I keep every check and add two. With the elongation at 90, a magnitude of 20.1 must fail, so the magnitude window is seen refusing a number by itself before the elongation does so at 59.9. After the elongation moves to 60 with the magnitude back at 19, the object must pass. The comment there already claims that 60 passes, and the check ties the following failure to the NaN magnitude alone. Both window tests also assert that observer.error is empty, so a bad observer is reported as such.

When the loop fails, the reader has to know which window was at fault, because all six share the same source lines. SCOPED_TRACE with the name from sky_window_names gives the option's own name, such as dec or rate. The table is a std::array of sky_window_count entries, so I include <array>, and <cstddef> for the std::size_t that the file already uses. The opening comment of the file also says what the window tests now show. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The ephemerides of a run: an object's place does not depend on which other objects grew the
-// planets' table first, epochs outside the planets' span are counted, and the windows.
+// planets' table first, epochs outside the planets' span are counted, and the windows, each of
+// which bounds its own value.
 
 #include "run/ephemerides.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orbsieve {
@@ -34,6 +37,24 @@
   // Compares the bytes, so NaN fields in the same places match and every other value must be
   // bit-identical, which == on doubles could not express.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the window `w` the closed range min..max: its flag and its bounds share one index.
+void set_window(SkyWindows& windows, SkyWindow w, double min, double max) {
+  const auto k = static_cast<std::size_t>(w);
+  windows.given[k] = true;
+  windows.min[k] = min;
+  windows.max[k] = max;
+}
+
+// A site given by its parallax constants; an observer there has a horizon.
+SiteOption mauna_kea_site() {
+  SiteOption site;
+  site.kind = SiteOption::Kind::parallax;
+  site.east_longitude_deg = 204.5278;
+  site.rho_cos_phi = 0.94171;
+  site.rho_sin_phi = 0.33725;
+  return site;
 }
 
 TEST(RunEphemerides, APlaceDoesNotDependOnTheEpochsMetBefore) {
@@ -91,24 +112,25 @@
 
 TEST(RunEphemerides, EveryWindowMustPassAndNoValueFailsAGivenOne) {
   SkyWindows windows;
-  windows.given[static_cast<std::size_t>(SkyWindow::v_mag)] = true;
-  // min and max are written at indexes 0 and 1, the positions this test takes for v_mag and elong.
-  windows.min[0] = -1e300;
-  windows.max[0] = 20;
-  windows.given[static_cast<std::size_t>(SkyWindow::elong)] = true;
-  windows.min[1] = 60;
-  windows.max[1] = 180;
+  set_window(windows, SkyWindow::v_mag, -1e300, 20);
+  set_window(windows, SkyWindow::elong, 60, 180);
   const RunObserver observer = run_observer(2460800.5, SiteOption{});
+  ASSERT_EQ(observer.error, "");
   const RunEphemerides run(observer.observer, EphemerisModelKind::twobody, windows);
   CsvEphemeris e;
   e.v_mag = 19;
   e.elong_deg = 90;
   EXPECT_TRUE(run.passes(e));
+  // Either window fails the object by itself: first the magnitude, then the elongation.
+  e.v_mag = 20.1;
+  EXPECT_FALSE(run.passes(e));
+  e.v_mag = 19;
   e.elong_deg = 59.9;
   EXPECT_FALSE(run.passes(e));
   // 60 sits on elong's lower bound and passes; the NaN magnitude alone then fails the v_mag
   // window.
   e.elong_deg = 60;
+  EXPECT_TRUE(run.passes(e));
   e.v_mag = NAN;  // no H
   EXPECT_FALSE(run.passes(e));
   // 20 equals v_mag's upper bound and passes, and a NaN in dec, which has no window, does not
@@ -118,14 +140,49 @@
   EXPECT_TRUE(run.passes(e));
 }
 
+TEST(RunEphemerides, EachWindowBoundsItsOwnValueAlone) {
+  struct WindowedValue {
+    SkyWindow window;
+    double CsvEphemeris::*value;
+  };
+  const std::array<WindowedValue, sky_window_count> windowed = {{
+      {SkyWindow::v_mag, &CsvEphemeris::v_mag},
+      {SkyWindow::elong, &CsvEphemeris::elong_deg},
+      {SkyWindow::dec, &CsvEphemeris::dec_deg},
+      {SkyWindow::delta, &CsvEphemeris::delta_au},
+      {SkyWindow::rate, &CsvEphemeris::rate_arcsec_min},
+      {SkyWindow::alt, &CsvEphemeris::alt_deg},
+  }};
+  // At a site, because the altitude window needs one.
+  const RunObserver observer = run_observer(2460800.5, mauna_kea_site());
+  ASSERT_EQ(observer.error, "");
+  for (const WindowedValue& w : windowed) {
+    SCOPED_TRACE(sky_window_names[static_cast<std::size_t>(w.window)].name);
+    SkyWindows windows;
+    set_window(windows, w.window, 10, 20);
+    const RunEphemerides run(observer.observer, EphemerisModelKind::twobody, windows);
+    // Every value is NaN at first, so a window that read another value would go on failing.
+    CsvEphemeris e;
+    EXPECT_FALSE(run.passes(e));
+    e.*(w.value) = 10;
+    EXPECT_TRUE(run.passes(e));
+    e.*(w.value) = 20;
+    EXPECT_TRUE(run.passes(e));
+    e.*(w.value) = 9.9;
+    EXPECT_FALSE(run.passes(e));
+    // The other values inside the range do not make up for the window's own outside it.
+    for (const WindowedValue& other : windowed) e.*(other.value) = 15;
+    e.*(w.value) = 20.1;
+    EXPECT_FALSE(run.passes(e));
+    e.*(w.value) = 15;
+    EXPECT_TRUE(run.passes(e));
+  }
+}
+
 TEST(RunEphemerides, TheObserverRefusesTimesOutsideTheEarthsSeries) {
   EXPECT_NE(run_observer(2415020.5 - 10, SiteOption{}).error, "");   // 1899
   EXPECT_NE(run_observer(2488070.5 + 10, SiteOption{}).error, "");   // 2100
-  SiteOption site;
-  site.kind = SiteOption::Kind::parallax;
-  site.east_longitude_deg = 204.5278;
-  site.rho_cos_phi = 0.94171;
-  site.rho_sin_phi = 0.33725;
+  SiteOption site = mauna_kea_site();
   const RunObserver mauna_kea = run_observer(2460800.5, site);
   EXPECT_EQ(mauna_kea.error, "");
   EXPECT_TRUE(mauna_kea.observer.topocentric);
